Several checks in the keyboard tests can pass without exercising what they name. The Tab test for the settings window passes when Tab never moves the focus. The popup test accepts an open that raises only the veil and no window. None of its keys is aimed at the gain knob, although the knob's value is compared. The click test does not notice a click that missed its control. Make these tests fail in such cases, so that a real keyboard regression cannot hide behind a green run. The editor's behaviour stays as it is.

These tests guard rules that are mostly about something not happening: no key reaches the face, and no click takes the keyboard from the host. A test of that sort passes just as well when the action it describes never took place. I therefore look at each one and ask whether it proves that its own premise held.

The clearest fault is in the Tab test for the settings window. It presses Tab once, remembers the focused component as `first`, and then presses Tab `2 * inWindow.size()` times. Before each of these presses it requires the focus to be inside `e.settingsWindow`, and at the end it requires the focus to equal `first`. Nothing requires the focus to have moved.

Take a window with three focusable controls A, B and C, and suppose Tab is swallowed while A has the focus. Under the present lines `first` is A, the loop makes six presses, A is inside the window each time, and the final comparison finds A again, so the test passes. If Tab merely alternates between A and B, six presses also end on A, and C is never visited. Both are exactly the failures that a test about wrapping round a popup's own controls should catch.

I split the loop into two laps of `inWindow.size()` presses each. Every press must now leave the focus on a different component from the one it started on. Each lap also starts with all the window's controls in a set and erases a control when the focus is on it or inside it. With A stuck, the new lines fail at step 0 of the first lap. With A and B alternating, C is left in the set and is named in the failure, and the lap of three presses ends on B instead of A.

I considered comparing the stops one by one with the order of `inWindow`. That would pin the traversal order as well, which this test does not claim to check, and it would break if a control passes the focus to a child of its own, as an editable label does with its text editor. Asking whether the focus is inside the control allows for that. I also do the matching while each stop still has the focus, because a temporary text editor may be gone by the end of the lap, and walking up from a stale pointer would be undefined behaviour.

The popup test has a similar weakness at the point where it opens something. It waits for `e.backgroundVeil` to become visible and then takes `top` from `topPopup (e)`, which may be null. Null is the right answer for the "veil alone" case, but for the tuner, the metronome, the settings and the message box it means that the window did not open above the veil. The later checks probably have to tolerate null because of that one case, so a missing window would quietly weaken them.

I give each entry a `hasWindow` value and require `top` to be non-null where it is true. The alternative is to compare `top` with a particular member of the editor for each entry. That is stricter, but it ties the table to how each window is stored, and the non-null check already removes the silent skip. For "veil alone" I add no demand that `top` is null. Whether a message box from the case before is always hidden by `closeAllPopups()` still has to be checked, and that question does not belong to this test.

The wait on the veil depends on the reset before it. If `hideBackgroundVeil()` left the veil up, `pumpMessagesUntil` would succeed at once on the veil of the previous round, whatever `popup.open()` did. An assertion that the veil is down after the reset makes the wait mean what it appears to mean.

The comparison of the gain value is weak for a different reason. The gear always has the focus when a popup opens, and the keys are Tab, Shift+Tab, Return, Space and 'r'. A key that leaked through would go to the gear or to the editor, not to `e.mainKnob`. The knob's value would stay at `gainBefore` even if the popup let every one of these keys through.

So I let each key name the control on the face that has the focus before the popup opens. The present five keys keep the gear. Up and Down are new, and they start from the gain knob, since arrow keys are what a focused slider probably reacts to. If the knob keeps the focus behind the tuner, an Up press now goes straight to it, whereas under the present table that situation is never set up. I use both directions so that a knob at one end of its range cannot hide a leak.

With the holder known, I can also check directly that it has lost the focus once the popup is open and before the key is sent. This matters most for Return, which may press the popup's close button. After that the veil can be gone, and the focus may rightly be back on the face. The editor's own contract supports the check: while the veil is up, a focus left on the face moves into the top popup or is given up. I make it an `EXPECT`, so that the key is still sent and the other checks still report.

The click test first gives the keyboard to `host` and then calls `clickThroughPeer` at the centre of a control. In a host the wanted result is that the host still has the keyboard, and that is also the state before the click. A click that lands on an overlay, or on nothing, therefore looks like success. I attach a mouse listener to the control for the length of the round and require it to have seen a press. It also listens to nested children, because a control may be made of several parts and a press on any of them counts.

The listener leaves the editor's behaviour alone: the control still receives the event through its own handler, and the listener only sets a flag. It removes itself in its destructor, so nothing stays registered on a control after the round, even when an assertion returns early. I check only the press, because the press is what would move the focus.

The last place is the Tab order from the gain knob to the power switch. The present lines call `grabKeyboardFocus()` on the knob and press Tab without checking that the knob took the focus. If it did not, Tab would start from some other control, and arriving at `e.powerButton` would prove nothing about the knob. An assertion between the two calls settles the starting point, in the same form that the popup test already uses for the gear.

All of this only sharpens checks. The Tab test still makes the same number of presses in total and still ends on `first`, and no existing expectation is loosened. The two extra keys add two short rounds for each of the five popup entries, which is a modest cost in running time. What the tests pin down afterwards is that Tab really visits every control of the settings window, that the named popups really open above the veil, and that each click really arrives at its control.

@@ -3,6 +3,8 @@
 // Keys and clicks go through the window's peer, as the windowing system delivers them.
 #include "ToneDialEditorFixture.h"
 #include "support/MouseEvents.h"
+
+#include <set>
 
 using namespace testing_support;
 
@@ -54,6 +56,21 @@
         }
         ~HostWindow() override { removeFromDesktop(); }
     };
+
+    /** Notes whether a mouse press reached a control, or a part of it, while the watcher is alive. */
+    struct PressWatcher : juce::MouseListener
+    {
+        explicit PressWatcher (juce::Component& watched) : control (watched)
+        {
+            control.addMouseListener (this, true);
+        }
+        ~PressWatcher() override { control.removeMouseListener (this); }
+
+        void mouseDown (const juce::MouseEvent&) override { pressed = true; }
+
+        juce::Component& control;
+        bool pressed = false;
+    };
 } // namespace
 
 TEST_F (ToneDialKeyboardTest, NoKeyReachesTheFaceBehindAnOpenPopup)
@@ -68,22 +85,30 @@
     {
         const char* name;
         std::function<void()> open;
+        bool hasWindow;
     } popups[] = {
-        { "tuner", [&] { e.tunerButton.triggerClick(); } }, { "metronome", [&] { e.metronomeButton.triggerClick(); } },
-        { "settings", [&] { e.openSettingsWindow(); } },    { "message box", [&] { e.openUserManual(); } },
-        { "veil alone", [&] { e.showBackgroundVeil(); } },
-    };
-
+        { "tuner", [&] { e.tunerButton.triggerClick(); }, true },
+        { "metronome", [&] { e.metronomeButton.triggerClick(); }, true },
+        { "settings", [&] { e.openSettingsWindow(); }, true },
+        { "message box", [&] { e.openUserManual(); }, true },
+        { "veil alone", [&] { e.showBackgroundVeil(); }, false },
+    };
+
+    // Each key with the control on the face that has the focus before the popup opens: the arrows
+    // start from the knob, whose value they would move.
     const struct
     {
         const char* name;
         juce::KeyPress key;
+        juce::Component& holder;
     } keys[] = {
-        { "Tab", juce::KeyPress (juce::KeyPress::tabKey) },
-        { "Shift+Tab", juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0) },
-        { "Return", juce::KeyPress (juce::KeyPress::returnKey) },
-        { "Space", juce::KeyPress (juce::KeyPress::spaceKey) },
-        { "record key", juce::KeyPress ('r') },
+        { "Tab", juce::KeyPress (juce::KeyPress::tabKey), e.menuButton },
+        { "Shift+Tab", juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0), e.menuButton },
+        { "Return", juce::KeyPress (juce::KeyPress::returnKey), e.menuButton },
+        { "Space", juce::KeyPress (juce::KeyPress::spaceKey), e.menuButton },
+        { "record key", juce::KeyPress ('r'), e.menuButton },
+        { "Up", juce::KeyPress (juce::KeyPress::upKey), e.mainKnob },
+        { "Down", juce::KeyPress (juce::KeyPress::downKey), e.mainKnob },
     };
 
     for (const auto& popup : popups)
@@ -91,17 +116,23 @@
         {
             SCOPED_TRACE (juce::String (popup.name) + ", " + key.name);
 
-            // The gear has the keys, as after a click or a Tab on the face.
+            // The key's control on the face has the keys, as after a click or a Tab on the face.
             e.closeAllPopups();
             e.hideBackgroundVeil();
             e.hideBurgerMenu();
-            e.menuButton.grabKeyboardFocus();
-            ASSERT_TRUE (e.menuButton.hasKeyboardFocus (false)) << focusedName();
+            ASSERT_FALSE (e.backgroundVeil.isVisible()) << "the veil of the popup before is still up";
+            key.holder.grabKeyboardFocus();
+            ASSERT_TRUE (key.holder.hasKeyboardFocus (false)) << focusedName();
 
             popup.open();
             ASSERT_TRUE (pumpMessagesUntil ([&] { return e.backgroundVeil.isVisible(); }));
             pumpMessages (30);
             auto* top = topPopup (e);
+            if (popup.hasWindow)
+            {
+                ASSERT_NE (top, nullptr) << "the veil came up without the popup";
+            }
+            EXPECT_FALSE (key.holder.hasKeyboardFocus (false)) << "the face kept the keys behind the popup";
             const auto gainBefore = e.mainKnob.getValue();
 
             e.getPeer()->handleKeyPress (key.key);
@@ -148,15 +179,36 @@
     const auto inWindow = juce::KeyboardFocusTraverser().getAllComponents (&e.settingsWindow);
     ASSERT_GT (inWindow.size(), 1u);
 
-    // Twice round the window: every stop is one of its own, and the first comes back.
-    e.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
+    // Twice round the window: every stop is one of its own, each Tab moves on, each lap passes every
+    // control of the window, and the first comes back.
+    const juce::KeyPress tab (juce::KeyPress::tabKey);
+    e.getPeer()->handleKeyPress (tab);
     auto* first = juce::Component::getCurrentlyFocusedComponent();
-    for (size_t i = 0; i < 2 * inWindow.size(); ++i)
-    {
-        ASSERT_TRUE (focusIsInside (e.settingsWindow)) << "step " << i << ": " << focusedName();
-        e.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
-    }
-    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), first) << focusedName();
+    for (int lap = 0; lap < 2; ++lap)
+    {
+        SCOPED_TRACE (juce::String ("lap ") + juce::String (lap));
+        std::set<juce::Component*> notReached (inWindow.begin(), inWindow.end());
+        for (size_t i = 0; i < inWindow.size(); ++i)
+        {
+            ASSERT_TRUE (focusIsInside (e.settingsWindow)) << "step " << i << ": " << focusedName();
+
+            // A control may hand the keys to a part of its own, such as a label's text editor.
+            for (auto* control : inWindow)
+                if (focusIsInside (*control))
+                    notReached.erase (control);
+
+            auto* stop = juce::Component::getCurrentlyFocusedComponent();
+            e.getPeer()->handleKeyPress (tab);
+            EXPECT_NE (juce::Component::getCurrentlyFocusedComponent(), stop)
+                << "step " << i << ": Tab did not move from " << focusedName();
+        }
+
+        juce::StringArray missed;
+        for (auto* control : notReached)
+            missed.add (control->getName() + " (" + typeid (*control).name() + ")");
+        EXPECT_TRUE (missed.isEmpty()) << "Tab passed over " << missed.joinIntoString (", ");
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), first) << focusedName();
+    }
     e.removeFromDesktop();
 }
 
@@ -192,8 +244,11 @@
             host.grabKeyboardFocus();
             ASSERT_TRUE (pumpMessagesUntil ([&] { return host.hasKeyboardFocus (false); }));
 
+            // A click that missed would leave the keyboard with the host as well.
+            PressWatcher watcher (c.control);
             clickThroughPeer (e, e.getLocalArea (&c.control, c.control.getLocalBounds()).getCentre().toFloat());
             pumpMessages (30);
+            EXPECT_TRUE (watcher.pressed) << "the click did not reach the control";
 
             if (standalone)
             {
@@ -215,6 +270,7 @@
         {
             // Its Tab order is the face's: from the gain knob to the power switch.
             e.mainKnob.grabKeyboardFocus();
+            ASSERT_TRUE (e.mainKnob.hasKeyboardFocus (false)) << focusedName();
             e.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
             EXPECT_TRUE (e.powerButton->hasKeyboardFocus (false)) << focusedName();
         }
